The curve file fuzz target asks for the same portions whatever the input holds: automatic, everything, cycle 2, and sweeps 2 to 3. If one of the last three is refused, any non-empty message satisfies it, even when the file does have those sweeps. Import also counts the sweeps and cycles a file offers, and nothing here holds it to those counts. Please make the target request portions up to the counted numbers, and treat as a finding any refusal of everything, of counted sweeps, or of a counted cycle where the file does not number its own. A granted cycle or sweep request must contain points.

CheckPortions loops over four fixed PortionRequest values: the default one, All, Cycle 2 and Sweeps 2 to 3. Each goes to ChoosePortion twice, once for each value of plain. When a FileError comes back, the catch block demands only that the request was not Auto and that the description is not empty. So a refusal of All passes, and so does a refusal of sweeps 2 to 3 for points that do have three sweeps. The target cannot tell a justified refusal from a wrong one.

The program already has the information that separates the two. SurveyPortions returns the number of sweeps and the number of cycles, and its contract says these are what a file offers to choose from. ChoosePortion, in turn, is documented to raise FileError only for a cycle or sweep the file does not have. The two functions therefore make a joint promise: what the survey counts can be taken. A user who picks a counted sweep and is then refused would meet exactly the broken promise this target exists to find.

I take the survey once at the top of CheckPortions and use it twice. First, it supplies extra requests: the last sweep alone, all sweeps from the first to the last, and the last cycle. Second, it judges refusals through a small predicate, Offered, which replaces the Auto comparison in the catch block. Auto and All are always offered. A sweep range is offered when it starts at 1 or later, is in order and ends within survey.sweeps. I keep the four fixed requests, because cycle 2 and sweeps 2 to 3 still exercise the refusal path on short inputs.

Take potentials 0, 0.1, 0.2, 0.1, 0. By the documented definition these are two sweeps and one whole cycle. Today cycle 2 and sweeps 2 to 3 both lie beyond the points, so both are presumably refused and the catch block accepts that; no named cycle or sweep is ever granted for this input. With the survey, the target also asks for sweep 2 alone, sweeps 1 to 2, and cycle 1. If any of them were refused, Offered would return true and the check would abort.

Now extend the input with 0.1 and 0.2, which makes a third sweep. Sweeps 2 to 3 then exist. If ChoosePortion refused them with a readable message, the present check would pass, because the kind is Sweeps and the description is not empty. Under the new check, survey.sweeps is 3, the range is within it, and the refusal is a finding. Cycle 2 is still beyond the single whole cycle, so refusing it stays legitimate.

Cycles that the file numbers itself need care. Such numbers may have gaps or start somewhere other than 1, and the contract does not say that every number up to survey.cycles exists. Offered therefore returns false for a Cycle request when points.cycle is not empty, which means that a refusal there is still tolerated as long as it has a description. The request is made anyway, since it exercises the lookup by file number. I also check that survey.numbered is set only when the points carry cycle numbers.

A granted request deserves a check as well. The present checks on taken bound its size and its indices, and an empty vector satisfies both. For Auto and All that is right, because a file may hold only padding rows and leave no points. A sweep is a run of points and a cycle consists of sweeps or of numbered points, so an empty result for either kind means the request should have been refused. I limit the new check to those two kinds.

I considered comparing portion.firstSweep and portion.lastSweep with the request too. Their exact values for a cycle numbered by the file are less clearly promised, so I leave them alone. The survey can count zero sweeps or cycles, and in that case no extra request is added, which avoids asking for sweep 0. The target should still build and run over its existing corpus; inputs with one sweep, one cycle, three sweeps and a cycle column are the ones worth having there.

@@ -1,7 +1,8 @@
 // Reading a curve file: any bytes end in rows or in one FileError, never in a crash; every point
 // handed over is finite, the columns proposed are in the file, and a file the pair format accepts
 // reads as those pairs unless its lines are columns. The portion a curve takes lies within the
-// points and the curve's capacity, and the experiment offered from it is finite.
+// points and the curve's capacity, and the experiment offered from it is finite. The sweeps and
+// whole cycles the survey of the points counts can be taken.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,8 @@
 using kivex::io::CurveFile;
 using kivex::io::FileError;
 using kivex::io::MeasuredPoints;
+using kivex::io::PortionRequest;
+using kivex::io::PortionSurvey;
 
 void CheckPoints(const CsvPairs& pairs) {
   FUZZ_CHECK(pairs.x.size() == pairs.y.size());
@@ -45,12 +48,45 @@
   for (const std::string& line : points.report) FUZZ_CHECK(!line.empty());
 }
 
+// Fixed requests, which a short file may refuse, and the last sweep and cycle the survey counts.
+std::vector<PortionRequest> RequestsFor(const PortionSurvey& survey) {
+  using Kind = PortionRequest::Kind;
+  std::vector<PortionRequest> requests = {PortionRequest{}, PortionRequest{Kind::All, 0, 0},
+                                          PortionRequest{Kind::Cycle, 2, 2},
+                                          PortionRequest{Kind::Sweeps, 2, 3}};
+  if (survey.sweeps > 0) {
+    requests.push_back(PortionRequest{Kind::Sweeps, survey.sweeps, survey.sweeps});
+    requests.push_back(PortionRequest{Kind::Sweeps, 1, survey.sweeps});
+  }
+  if (survey.cycles > 0) {
+    requests.push_back(PortionRequest{Kind::Cycle, survey.cycles, survey.cycles});
+  }
+  return requests;
+}
+
+// Whether the points can surely meet the request, so that it may not be refused. A file's own
+// cycle numbers may have gaps: their count does not say which of them exist.
+bool Offered(const PortionRequest& request, const PortionSurvey& survey,
+             const MeasuredPoints& points) {
+  switch (request.kind) {
+    case PortionRequest::Kind::Auto:
+    case PortionRequest::Kind::All:
+      return true;
+    case PortionRequest::Kind::Cycle:
+      return points.cycle.empty() && request.first >= 1 && request.first <= survey.cycles;
+    case PortionRequest::Kind::Sweeps:
+      return request.first >= 1 && request.first <= request.last && request.last <= survey.sweeps;
+  }
+  return false;
+}
+
 void CheckPortions(const CurveFile& file, const MeasuredPoints& points) {
-  using kivex::io::PortionRequest;
-  for (const PortionRequest& request :
-       {PortionRequest{}, PortionRequest{PortionRequest::Kind::All, 0, 0},
-        PortionRequest{PortionRequest::Kind::Cycle, 2, 2},
-        PortionRequest{PortionRequest::Kind::Sweeps, 2, 3}}) {
+  const PortionSurvey survey = kivex::io::SurveyPortions(points.x, points.cycle);
+  FUZZ_CHECK(survey.sweeps >= 0 && survey.cycles >= 0);
+  FUZZ_CHECK(!survey.numbered || !points.cycle.empty());
+  for (const PortionRequest& request : RequestsFor(survey)) {
+    const bool named = request.kind == PortionRequest::Kind::Cycle ||
+                       request.kind == PortionRequest::Kind::Sweeps;
     for (bool plain : {true, false}) {
       try {
         const kivex::io::Portion portion =
@@ -58,13 +94,14 @@
         const std::vector<std::size_t> taken = portion.Indices();
         FUZZ_CHECK(taken.size() <= static_cast<std::size_t>(kivex::model::kMaxPoints));
         for (std::size_t i : taken) FUZZ_CHECK(i < points.x.size());
+        FUZZ_CHECK(!named || !taken.empty());
         const kivex::ui::FileExperiment e =
             kivex::ui::DescribedExperiment(file.layout.settings, points.x, points.t, portion);
         for (const std::optional<double>& v : {e.Estart, e.Eend, e.Estep, e.scanRate}) {
           FUZZ_CHECK(!v || std::isfinite(*v));
         }
       } catch (const FileError& error) {
-        FUZZ_CHECK(request.kind != PortionRequest::Kind::Auto && !error.description().empty());
+        FUZZ_CHECK(!Offered(request, survey, points) && !error.description().empty());
       }
     }
   }
